The tests for the pricing editor's shortcut scope fix its undo and redo actions at construction and never replace them. A live scope can receive new actions through setActions, and an empty action is supposed to turn its keys off. That is how the editor handles having nothing to undo, so a mistake there would leave keys dead or running a stale action. Please cover replacing both actions, taking undo away and giving it back, supplying a missing redo later, and replacing actions while a text field has focus. The existing checks should stay as they are.

The Editor harness hands the scope its two actions through the constructor only. One lambda bumps undos, the other bumps redos, and withRedo chooses between the redo lambda and nullptr. Once the scope exists, its actions never change, so the tests describe a scope that is frozen at construction.

That is not the whole contract. PricingEditorShortcutScope also declares setActions, which replaces both actions, and its comment says that an empty action turns its keys off. The comment gives two reasons for an empty action: there is nothing to undo, or the page blocks. Both conditions come and go while an editor is open, so replacement is probably the normal way the scope is used rather than a rare path.

Two kinds of mistake could get past construction-only tests. The scope could store the new callbacks but leave the enabled state of its shortcuts as it was, so that a redo supplied later stays dead. It could also update the enabled state but keep calling the old callback. Neither shows up while the first pair of actions is also the last, so I want cases that change the actions on a live scope and then press keys.

The counting lambdas are written inline in the constructor call, so a test cannot pass the same ones to setActions without repeating them. I move them into two small members of Editor, countUndo and countRedo, each returning a std::function<void()>. The constructor then passes countUndo() and either countRedo() or nullptr, so it still gives the scope the same behaviour. The alternative is for each test to write its own lambda over editor.undos, but that repeats the harness's job and makes restoring an action look like supplying a different one.

The replacement case does need different callbacks, because shared counters could not tell an old action from a new one. With the button focused, Ctrl+Z and Ctrl+Y first bring undos and redos to 1 each. The test then installs lambdas that bump two local counters and presses Ctrl+Z and Ctrl+Shift+Z. The original counters must remain at 1 while laterUndos and laterRedos each reach 1. A scope that kept its first callbacks would give 2, 2, 0 and 0 instead, so the failure would point directly at the cause.

Those local counters are captured by reference, so their lifetime matters. I declare them before the Editor, which means the scope holding the lambdas is destroyed first. The lambdas from countUndo and countRedo capture this, as the inline ones do today, and the tests only hand them to the scope owned by the same Editor.

Taking undo away should not affect redo. The second case passes nullptr for undo and countRedo() for redo, then checks that isEnabled is false for undo and true for redo. Ctrl+Z leaves undos at 0, while Ctrl+Y takes redos to 1. After setActions receives countUndo() again, undo reports enabled and the next Ctrl+Z takes undos to 1. Checking the way back matters as much as checking the way off, because a scope that could only disable its keys would pass the first half.

The opposite starting point is a scope built without a redo action. Editor editor(false) already gives that state, so the last case checks that redo is off, supplies both actions and checks that redo is on. Ctrl+Shift+Z and Ctrl+Y should then each count once, so redos ends at 2 and undos at 0. I press both sequences because they are separate keys for one intent, and enabling just one of them would be an easy slip.

Focus is the remaining interaction. A key is meant to do something only when its action is given and no editable text field holds the focus, so replacing the actions must not override the second condition. I type "12" into the field, replace the actions while the field has focus, and then press Ctrl+Z and Ctrl+Y there. The Ctrl+Z must empty the field, and both counters must stay at 0. After focus moves to the button, the same two keys must bring each counter to 1.

The first half of that focus case has a limit. A QLineEdit probably claims the undo and redo keys for itself, so a scope that wrongly enabled its shortcuts might still leave the counters at 0. I considered asserting that isEnabled is false while the field has focus, but whether isEnabled takes focus into account still has to be checked, so I keep to results a user can observe. The second half is the stronger check, since it fails if the scope gets stuck off after actions arrive during typing.

I keep the four situations in separate tests rather than extending the existing ones. The test for a missing redo action ends with both counters at 0, and adding a later setActions call would blur what its name promises. Separate tests also start from a fresh Editor, so each expected count can be read from the key presses in that test alone. The isEnabled checks complement the counters: they show whether a failure lies in the enabled state or in the callback that runs.

Two comments need to follow the change. The description at the top says that the scope ignores the redo keys when it has no redo action, which is too narrow once undo can be empty and actions can arrive later. The comment on withRedo speaks of a single redo test, but the harness now also serves tests that start without redo and supply it afterwards. No production code has to change, since setActions and isEnabled are already public.

@@ -1,6 +1,7 @@
 /*
  * Tests that the pricing editor's shortcut scope runs its undo and redo actions only when keyboard
- * focus is outside a text field, and ignores the redo keys when it has no redo action. Each test
+ * focus is outside a text field, ignores the keys of an action it does not have, and follows the
+ * actions that setActions gives it later. Each test
  * builds an Editor, focuses either its line edit or its button, sends key events through QTest,
  * and reads the undo and redo counters that the scope's callbacks bump.
  */
@@ -19,8 +20,8 @@
 // An editor with a field and a button inside the scope, counting the scope's actions.
 struct Editor {
     // Lays a line edit and a button out in one body widget and hands that body to the scope. When
-    // withRedo is false the scope gets a null redo callback, so the redo test can check that redo
-    // is then disabled.
+    // withRedo is false the scope gets a null redo callback, so a test can check that redo is then
+    // disabled, or supply the missing action later.
     explicit Editor(bool withRedo)
     {
         auto* body = new QWidget;
@@ -30,13 +31,17 @@
         column->addWidget(field);
         column->addWidget(button);
         scope = std::make_unique<PricingEditorShortcutScope>(
-            [this] { ++undos; }, withRedo ? std::function<void()>([this] { ++redos; }) : nullptr, body);
+            countUndo(), withRedo ? countRedo() : nullptr, body);
         scope->show();
         scope->activateWindow();
         // Shows the scope and makes it the active window, so the key events that QTest sends reach
         // focused widgets the way a user's keystrokes would.
         QApplication::setActiveWindow(scope.get());
     }
+
+    // The counting actions, for the constructor and for tests that call setActions.
+    std::function<void()> countUndo() { return [this] { ++undos; }; }
+    std::function<void()> countRedo() { return [this] { ++redos; }; }
 
     std::unique_ptr<PricingEditorShortcutScope> scope;
     QLineEdit* field = nullptr;
@@ -83,6 +88,25 @@
     EXPECT_EQ(editor.redos, 0);
 }
 
+TEST(PricingEditorShortcutScope, ActionsReplacedDuringTextFocusWaitUntilFocusLeavesTheField)
+{
+    Editor editor(false);
+    editor.field->setFocus();
+    QTest::keyClicks(editor.field, QStringLiteral("12"));
+    editor.scope->setActions(editor.countUndo(), editor.countRedo());
+    // The field still has the focus, so it keeps its own undo and the new actions stay idle.
+    QTest::keyClick(editor.field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor.field->text(), "");
+    QTest::keyClick(editor.field, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(editor.undos, 0);
+    EXPECT_EQ(editor.redos, 0);
+    editor.button->setFocus();
+    QTest::keyClick(editor.button, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(editor.button, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(editor.undos, 1);
+    EXPECT_EQ(editor.redos, 1);
+}
+
 TEST(PricingEditorShortcutScope, ElsewhereTheKeysCallTheEditorOncePerKeyEventRepeatsIncluded)
 {
     Editor editor(true);
@@ -104,6 +128,42 @@
     EXPECT_EQ(editor.redos, 2);
 }
 
+TEST(PricingEditorShortcutScope, ReplacedActionsTakeOverTheKeys)
+{
+    // Declared before the editor, so they outlive the scope that holds the lambdas.
+    int laterUndos = 0;
+    int laterRedos = 0;
+    Editor editor(true);
+    editor.button->setFocus();
+    QTest::keyClick(editor.button, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(editor.button, Qt::Key_Y, Qt::ControlModifier);
+    editor.scope->setActions([&laterUndos] { ++laterUndos; }, [&laterRedos] { ++laterRedos; });
+    QTest::keyClick(editor.button, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(editor.button, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    // The first pair of keys reached the old actions, the second pair only the new ones.
+    EXPECT_EQ(editor.undos, 1);
+    EXPECT_EQ(editor.redos, 1);
+    EXPECT_EQ(laterUndos, 1);
+    EXPECT_EQ(laterRedos, 1);
+}
+
+TEST(PricingEditorShortcutScope, AnEmptyUndoActionTurnsUndoOffUntilOneIsGivenAgain)
+{
+    Editor editor(true);
+    editor.button->setFocus();
+    editor.scope->setActions(nullptr, editor.countRedo());
+    EXPECT_FALSE(editor.scope->isEnabled(EditorIntent::undo));
+    EXPECT_TRUE(editor.scope->isEnabled(EditorIntent::redo));
+    QTest::keyClick(editor.button, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(editor.button, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(editor.undos, 0);
+    EXPECT_EQ(editor.redos, 1);
+    editor.scope->setActions(editor.countUndo(), editor.countRedo());
+    EXPECT_TRUE(editor.scope->isEnabled(EditorIntent::undo));
+    QTest::keyClick(editor.button, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor.undos, 1);
+}
+
 TEST(PricingEditorShortcutScope, WithoutARedoActionTheRedoKeysAreIgnored)
 {
     Editor editor(false);
@@ -116,5 +176,18 @@
     EXPECT_EQ(editor.redos, 0);
 }
 
+TEST(PricingEditorShortcutScope, ARedoActionGivenLaterTurnsBothRedoKeysOn)
+{
+    Editor editor(false);
+    editor.button->setFocus();
+    ASSERT_FALSE(editor.scope->isEnabled(EditorIntent::redo));
+    editor.scope->setActions(editor.countUndo(), editor.countRedo());
+    EXPECT_TRUE(editor.scope->isEnabled(EditorIntent::redo));
+    QTest::keyClick(editor.button, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(editor.button, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(editor.undos, 0);
+    EXPECT_EQ(editor.redos, 2);
+}
+
 }  // namespace
 }  // namespace ferrolin
